The missing-font test for the start-up hint is hard to read because its checks are buried in mechanics. The body resolves two fonts to their real faces with the same expression, sets up a picture and a painter by hand, and works out four edge distances one after another. The red-pixel condition sits inside the pixel scan, and its explanation is mixed with the one about the bounding box. Tidy this up so that the test reads as a sequence of checks and each rule is explained where it applies. Every existing check must keep its limits and its message.

The test for the missing hint font does several jobs in one body. It resolves fonts to faces, builds a white picture, runs a QPainter over it, finds the red pixels and measures how far they lie from the edges of the strip. Each step is short, but each brings its own comment about a Qt peculiarity. A reader who wants to know what is promised about the hint has to pick the EXPECT lines out of that. Nothing here is wrong in its results, so this is purely a matter of structure.

The clearest repetition is the margins. left and top subtract the strip's edge from the text's edge, while right and bottom subtract in the opposite order. One comment about inclusive QRect edges has to cover all four. The order matters, because a swapped pair gives a negative number, and std::abs around left - right would not necessarily reveal the slip. I want the four subtractions side by side in one place, with the rule about inclusive edges directly above them.

Qt already has a type for four such numbers, QMargins, so FreePixels can take the outer and inner rectangles and return one. That is better than a helper for a single side, which would still need four calls and some way to say which side is meant. The QMargins constructor takes left, top, right, bottom, which differs from the order in which the test computes them today, so I have to follow the constructor's order. I include the QMargins header explicitly instead of relying on QRect to bring it in.

Take a strip of height 40 on the 1280 by 720 screen. Its top is (720 - 40) / 2, which is 340, its right edge is 1279 and its bottom edge is 379. Suppose the red box is QRect(500, 350, 280, 20), whose right edge is 779 and bottom edge is 369. The present lines give left 500, right 500, top 10 and bottom 10. FreePixels(strip, text) gives the same four values, so the difference of 0 passes the limit of 2 and both vertical checks pass.

If the box is three pixels wider, QRect(500, 350, 283, 20), its right edge is 782 and the right margin is 497. The difference is then 3, and the check fails with "margins 500 and 497" under the present lines and under the new ones. The limit of 2 and the strict comparison with 0 for top and bottom stay as they are. The one visible difference is in the expression text that GoogleTest prints on a failure: it will name free.top() instead of top, for example.

Painting the label also belongs in a function, PaintOnWhite, which takes the label and a size and returns the finished QImage. The detail to keep is the inner block around the QPainter. If the painter lived until the end of the function, it could still be active on the image when that image is returned, because a named local may be constructed directly in the caller's object or moved while the painter still refers to it. Closing the block before the return keeps the guarantee that the painter has ended before anyone reads a pixel. The label parameter is a non-const reference, because the test calls Paint on a non-const label today and I do not want to demand more of that method.

The white ground has its own reason: the last check expects qRgb(0, 0, 0) at the strip's top-left corner, and that proves something only if the picture was not black beforehand. I keep that explanation next to the fill, worded so that it holds for the function by itself. The test then holds a const QImage, which is enough for RedBox and for pixel().

For the fonts, the comparison wraps both sides in QFontInfo and asks for family(). FaceInUse gives that operation a name and carries the warning that QFont::family() returns the name that was asked for. This matters here because the requested name is deliberately one that should not exist. The comparison is still between two QString values, and its message is unchanged.

In RedBox, the colour thresholds and the growing of the rectangle are separate ideas that share one comment. I move the thresholds into IsRed. A pure red pixel (255, 0, 0) satisfies all three conditions before and after. White (255, 255, 255) passes the red condition but fails on green and blue, and black (0, 0, 0) fails on red, because 0 is not above 128. The comment on RedBox then only has to explain the null rectangle and the empty result when there is no hit.

I considered moving the assertions into a shared function as well, but I leave them in the test. ASSERT_FALSE on the empty box has to stop the test itself, and inside a function it would only return from that function. Keeping the checks in the body also means that a failure still points at the test's own line. No new case is needed: the existing checks exercise the four functions, and they pin down the face, the centring, the vertical margins and the black corner exactly as before.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -12,19 +13,46 @@
 
 namespace {
 
+// White and black both fail the test: white has too much green and blue, black too little red.
+bool IsRed(QRgb pixel) {
+  return qRed(pixel) > 128 && qGreen(pixel) < 64 && qBlue(pixel) < 64;
+}
+
 // The box starts as a null QRect, and uniting a null rectangle with a pixel gives just that pixel,
 // so the first hit sets it and later hits stretch it. With no red pixel it stays empty, which the
-// caller checks for. White and black both fail the test: white has too much green and blue, black
-// too little red.
+// caller checks for.
 QRect RedBox(const QImage& image) {
   QRect box;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (qRed(p) > 128 && qGreen(p) < 64 && qBlue(p) < 64) box |= QRect(x, y, 1, 1);
+      if (IsRed(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
     }
   }
   return box;
+}
+
+// The free pixels between each edge of inner and the same edge of outer. QRect edges are
+// inclusive, so 0 means that inner touches the edge.
+QMargins FreePixels(const QRect& outer, const QRect& inner) {
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// QFont::family() would return the name that was asked for; QFontInfo resolves the font to the
+// face really in use.
+QString FaceInUse(const QFont& font) { return QFontInfo(font).family(); }
+
+// The label alone on a white picture. The white ground makes a black pixel proof that Paint
+// filled it.
+QImage PaintOnWhite(HintLabel& label, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // The inner block ends the painter before the image is handed out.
+    QPainter painter(&image);
+    label.Paint(painter);
+  }
+  return image;
 }
 
 TEST(MissingHintFont, FallsBackToASerifFaceAndStaysCentred) {
@@ -33,9 +61,7 @@
   QFont serif;
   serif.setStyleHint(QFont::Serif);
   serif.setFamily(QStringLiteral("serif"));
-  // QFont::family() would return the name that was asked for; QFontInfo resolves both fonts to the
-  // face really in use.
-  EXPECT_EQ(QFontInfo(label.Font()).family(), QFontInfo(serif).family())
+  EXPECT_EQ(FaceInUse(label.Font()), FaceInUse(serif))
       << "the missing face should be replaced by the serif one";
 
   const int height = label.TextHeight();
@@ -43,27 +69,16 @@
   const QSize screen(1280, 720);
   const QRect strip(0, (screen.height() - height) / 2, screen.width(), height);
   label.SetGeometry(strip);
-  QImage image(screen, QImage::Format_RGB32);
-  // White ground makes the black corner checked at the end proof that Paint filled the strip.
-  image.fill(Qt::white);
-  {
-    // The inner block ends the painter before the image is read.
-    QPainter painter(&image);
-    label.Paint(painter);
-  }
+  const QImage image = PaintOnWhite(label, screen);
 
   const QRect text = RedBox(image);
   ASSERT_FALSE(text.isEmpty()) << "no text was drawn";
   EXPECT_TRUE(strip.contains(text)) << "the text leaves its strip";
-  // QRect edges are inclusive, so all four margins count free pixels and 0 means the text touches
-  // the edge.
-  const int left = text.left() - strip.left();
-  const int right = strip.right() - text.right();
-  EXPECT_LE(std::abs(left - right), 2) << "margins " << left << " and " << right;
-  const int top = text.top() - strip.top();
-  const int bottom = strip.bottom() - text.bottom();
-  EXPECT_GT(top, 0);
-  EXPECT_GT(bottom, 0);
+  const QMargins free = FreePixels(strip, text);
+  EXPECT_LE(std::abs(free.left() - free.right()), 2)
+      << "margins " << free.left() << " and " << free.right();
+  EXPECT_GT(free.top(), 0);
+  EXPECT_GT(free.bottom(), 0);
   EXPECT_EQ(image.pixel(strip.left(), strip.top()), qRgb(0, 0, 0)) << "the strip is opaque black";
 }
 
